When the import has to wait for a batch to be compressed, the waiting thread does nothing, even if texts are still untouched. Texts are also started in dump order, so a very long one near the end of a batch can begin last and run alone while the other threads idle.

With helper threads, the waiting thread should compress too, and the longest texts should start first, so the wait gets shorter. The pause point must still be honoured before each text, now also on the waiting thread. Without helper threads, compression should work as it does today.

TCompressorPool hands a batch to its threads in Start and collects the result in Wait. Between the two calls, the caller is free to read on, and that overlap is the reason for the pool. The weak spot is what happens once the caller has nothing left to do except call Wait. I see two separate causes of lost time there.

The first cause is in Wait itself. It takes the lock and sleeps on FDone until FBusy reaches 0. FNext may still be far below the number of items at that moment, so there can be texts that no thread has taken. The caller even has a deflater at hand, FOwn, but Start uses it only in the branch for an empty FThreads. With helpers, FOwn compresses nothing.

The second cause is the order. Work takes an index with FNext++ and passes it directly to Job, so the texts start in the order in which they were added. That is fine for texts of similar length. It is poor when a long text sits near the end, because that text starts only when all the earlier ones have been taken, and the threads that finish sooner have nothing to pick up. A batch that is closed because of its bytes probably often ends with a long text.

A small example shows it. Take five texts with lengths 1, 1, 1, 1 and 6 in some unit, assume that the time is proportional to the length, and use two helpers. Today the helpers take indexes 0 and 1, then 2 and 3, and at time 2 one of them takes index 4. The batch is done at time 8, and the other helper is idle from time 2 on.

With the longest text first, one helper starts index 4 at time 0, and the other works through indexes 0 to 3 until time 4. The batch is done at time 6, which is the length of the longest text. No schedule can beat that, because one text is never split between threads.

The two measures complement each other. If the caller joins at time 0 but the order stays as it is, indexes 0, 1 and 2 run first, then 3 and 4 start at time 1, and the batch ends at time 7. Conversely, sorting does little for four texts of length 1 with one helper: they take 4 units in any order. When the caller also works from the start, they take 2. So I want both.

For the order, I let Start take a weight function and build a list of items, each with its index and weight, sorted by descending weight. Equal weights fall back to the index, so the list is deterministic and plain std::sort is enough. FNext then counts places in this list, and Work translates a place into the page's index before it calls Job. The pool itself stays unaware of pages: Flush supplies the length of each page's text as the weight.

I considered sorting the pages themselves, but their position in the slot is the order of adding, and storing presumably relies on it. A separate list leaves the pages where they are. Each page is still compressed into its own buffer by the same job, so the schedule decides only when a text is compressed, and by which thread.

For the waiting caller, Wait runs the same Work loop with FOwn before it sleeps. It reads FJob without the lock, which is safe because FJob is written only in Start and Wait, and both belong to the caller's thread. Helpers only read it, under the lock. After a Wait has finished, or when Start ran everything itself, FJob is null and Wait goes directly to its condition.

I keep FBusy as a count of threads and do not count finished items instead. A helper that wakes late still has to find FNext past the end and count itself down. If Wait returned before that, the late helper could take a place from the following job while it still holds the previous job's pointer. The same rule makes it safe to rebuild the list outside the lock: once Wait has seen FBusy at 0, no helper is in Work any more. Taking the lock afterwards to publish the new generation makes the list visible to the helpers.

The list also makes FCount in the pool redundant, since the number of items is the size of FItems. I therefore drop the pool's FCount, together with the local copy in Help and the Count parameter of Work. An empty batch needs no special case: the list is empty, Work returns immediately in every thread, and the helpers count themselves down as they do today.

The pause point deserves attention, because its calling thread changes in one case. Work calls FPause before each item, so with helpers it is now also called on the thread that waits. This is not a new kind of call: without helpers, Start already calls FPause on the caller's thread. Nor can it add a new way to get stuck, because a text that the caller takes and pauses on would otherwise be paused on by a helper, and Wait would be held up just the same. When CompressorThreads is not 0, the importer passes CompressorThreads - 1 as the number of helpers, which fits a worker that takes part in the compression.

Without threads, I leave Start as it is: the loop runs in index order and ignores the weights. Sorting would gain nothing there, because a single thread needs the same total time in any order. The weight function is called only inside Start, so the lambda in Flush may capture a local reference. The job, in contrast, must stay valid until Wait returns, as before, and the comment on Start states both conditions.

A test should pin down the result and not the timing. I would add a batch whose longest text comes last, include an empty text and several texts of equal length, and run it with zero, one and several helpers. The stored pages must come out in the order of adding, with identical compressed bytes in all the runs. A counting pause function should show the same number of calls for each helper count. Draining an empty batch with helpers should return normally.

@@ -28,13 +28,19 @@
 } // namespace
 
 // Threads that deflate the texts of a batch of pages while the worker reads on, each with a
-// deflater of its own. The stored bytes do not depend on which thread compressed a text.
+// deflater of its own. Once the worker has to wait for them, it compresses too. The longest
+// texts are taken first, so that no long text is started last and keeps a single thread
+// busy while the others have nothing left to do. The stored bytes depend neither on which
+// thread compressed a text nor on the order of compressing.
 class TCompressorPool {
 public:
   using TJob = std::function<void(size_t Index, TRawDeflater& Deflater)>;
-
-  // Threads: the compressing threads; with none, the caller compresses. Pause (may be
-  // empty) is called before each job item.
+  // How much work the job's item Index is, compared with the other items.
+  using TWeight = std::function<size_t(size_t Index)>;
+
+  // Threads: the compressing threads besides the caller, who joins them in Wait; with none,
+  // the caller compresses alone. Pause (may be empty) is called before each job item, on
+  // the thread that runs the item.
   TCompressorPool(unsigned Threads, TPausePoint Pause) : FPause(std::move(Pause)) {
     for (unsigned i = 0; i < Threads; ++i)
       FThreads.emplace_back([this] { Help(); });
@@ -51,9 +57,11 @@
   TCompressorPool(const TCompressorPool&) = delete;
   TCompressorPool& operator=(const TCompressorPool&) = delete;
 
-  // Starts Job for every index below Count on the threads (Job must stay valid until Wait
-  // returns, and must not raise); without threads, runs it here. One job at a time.
-  void Start(size_t Count, const TJob& Job) {
+  // Starts Job for every index below Count on the threads, the heaviest by Weight first
+  // (Job must stay valid until Wait returns, and must not raise; Weight is called only
+  // before Start returns); without threads, runs it here in the order of the indexes. One
+  // job at a time: Wait comes before the next Start.
+  void Start(size_t Count, const TJob& Job, const TWeight& Weight) {
     if (FThreads.empty()) {
       for (size_t i = 0; i < Count; ++i) {
         if (FPause) FPause();
@@ -61,28 +69,54 @@
       }
       return;
     }
+    Arrange(Count, Weight);
     {
       std::lock_guard<std::mutex> lock(FMutex);
       FJob = &Job;
-      FCount = Count;
       FNext = 0;
       FBusy = FThreads.size();
       ++FGeneration;
     }
     FWork.notify_all();
   }
-  // Waits until the job started last is done.
+  // Waits until the job started last is done; runs those of its items here that no thread
+  // has taken yet.
   void Wait() {
+    // Only the caller's thread writes FJob, so it may read it without the lock.
+    if (FJob) Work(*FJob, FOwn);
+    // Every thread must have left the job, also one that woke too late to get an item: the
+    // next Start changes the items.
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, [this] { return FBusy == 0; });
     FJob = nullptr;
   }
 
 private:
-  void Work(const TJob& Job, size_t Count, TRawDeflater& Deflater) {
-    for (size_t i = FNext++; i < Count; i = FNext++) {
+  // An item of a job: its index and its weight.
+  struct TItem {
+    size_t Index;
+    size_t Weight;
+  };
+
+  // Lists the indexes below Count in FItems, the heaviest first, equally heavy ones in
+  // their own order. No thread may be at work: called only after Wait, before the next job
+  // is announced.
+  void Arrange(size_t Count, const TWeight& Weight) {
+    FItems.clear();
+    FItems.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+      FItems.push_back({i, Weight(i)});
+    std::sort(FItems.begin(), FItems.end(), [](const TItem& A, const TItem& B) {
+      if (A.Weight != B.Weight) return A.Weight > B.Weight;
+      return A.Index < B.Index;
+    });
+  }
+
+  // Runs Job for items that no other thread has taken, until none is left.
+  void Work(const TJob& Job, TRawDeflater& Deflater) {
+    for (size_t i = FNext++; i < FItems.size(); i = FNext++) {
       if (FPause) FPause();
-      Job(i, Deflater);
+      Job(FItems[i].Index, Deflater);
     }
   }
 
@@ -91,16 +125,14 @@
     uint64_t seen = 0;
     for (;;) {
       const TJob* job = nullptr;
-      size_t count = 0;
       {
         std::unique_lock<std::mutex> lock(FMutex);
         FWork.wait(lock, [&] { return FStop || FGeneration != seen; });
         if (FStop) return;
         seen = FGeneration;
         job = FJob;
-        count = FCount;
       }
-      Work(*job, count, deflater);
+      Work(*job, deflater);
       std::lock_guard<std::mutex> lock(FMutex);
       if (--FBusy == 0) FDone.notify_all();
     }
@@ -111,11 +143,15 @@
   std::mutex FMutex;
   std::condition_variable FWork, FDone;
   const TJob* FJob = nullptr;
-  size_t FCount = 0;
+  // The job's items in the order in which they are taken; unchanged while a job runs.
+  std::vector<TItem> FItems;
+  // The place in FItems of the item to be taken next.
   std::atomic<size_t> FNext{0};
+  // The threads that have not left the job yet, without the caller.
   size_t FBusy = 0;
   uint64_t FGeneration = 0;
   bool FStop = false;
+  // The deflater of the caller's thread.
   TRawDeflater FOwn;
 };
 
@@ -280,7 +316,11 @@
   StoreCompressed(Store);
   const int gathered = FFilling;
   FTextBytes = 0;
-  FPool->Start(FCount[gathered], FCompress[gathered]);
+  // The time a text takes to compress grows with its length. The pages keep their places
+  // in the slot, and with them the order of storing.
+  const std::vector<TPendingPage>& pages = FPages[gathered];
+  FPool->Start(FCount[gathered], FCompress[gathered],
+               [&pages](size_t Index) { return pages[Index].Text.size(); });
   FCompressing = true;
   FFilling = (gathered + 1) % Slots;
 }
